A request that fails with an exception while its answer is being prepared, for instance for lack of memory, escapes into libmicrohttpd's C code and can end the whole exporter. Such a failure should cost only that client its connection, and a scrape that fails to start should not go on counting towards the limit on concurrent scrapes. That limit is also imprecise: a scrape being refused briefly counts as a running one, so another scrape can get a 503 although a place is free. Refused scrapes should not count. Successful answers should stay as they are.

The limit on concurrent scrapes rests on one atomic counter, and answerMetrics does its bookkeeping by hand. It calls scrapes_.fetch_add(1), compares the previous value with settings_.maxRequests, and undoes the increment when it refuses. For an accepted scrape, the decrement sits in the free callback of the response, and a second decrement covers the case where no response could be created. That handles both outcomes libmicrohttpd can report, but not an exception thrown between the increment and the creation of the response.

Several things in that stretch can throw. The Scrape is allocated with new, MetricsText is constructed inside its initialiser, and gzip.emplace constructs a GzipReader, which allocates and probably throws when zlib cannot initialise its stream. If any of these throws, neither decrement runs. If gzip.emplace is the one that throws, the Scrape also leaks, because at that point it is held only by a raw pointer.

The exception then goes further than it should. handle is the callback that libmicrohttpd, a C library, calls from its own threads, and it calls answer with no try block around it. With no handler further up such a thread, the likely result is std::terminate, so one failed request stops the exporter for every client. The content reader already treats this boundary properly: it catches std::exception and returns MHD_CONTENT_READER_END_WITH_ERROR. handle needs the same care.

The counter has a second fault that needs no exception. Take maxRequests 2 with scrapes A and B running, so the counter is 2. Scrape C arrives, and its fetch_add raises the counter to 3. Before C reaches its fetch_sub, B finishes and the counter drops to 2. Scrape D arrives now, its fetch_add returns 2, the comparison 2 >= 2 holds, and D gets a 503 although only A is running. The window is short, but it opens precisely when clients are already being refused.

Both faults come from treating a place as a pair of loose counter operations, so I make the place an object. ScrapeSlot takes one in its constructor and gives it back in its destructor, much as Descriptor owns a file descriptor in this file. The constructor loads the counter and tries compare_exchange_weak only while the count is below the limit. A refused scrape therefore never writes to the counter. When another thread changes the value first, or the exchange fails spuriously, count is reloaded and compared with the limit again.

With the same sequence under the new lines, C loads 2, finds that 2 is not below 2, and is refused with the counter still at 2. B finishes and the counter becomes 1. D loads 1, exchanges it for 2 and is served. The limit itself does not move: the scrape that would be the third at once is still refused, and a maxRequests of 0 would still refuse every scrape, as the present comparison does.

Scrape then owns its slot as its first member, in place of a reference to the counter. I give Scrape a constructor rather than keep the aggregate initialisation, because then the case of MetricsText throwing is plain: the slot member is already constructed, so it is destroyed and the place is returned. Since slot is declared first, it is destroyed last, so the place becomes free only after the text and the gzip reader are gone. The present callback decrements before it deletes; the new order is slightly stricter and harmless.

Ownership passes to the response at one point. A unique_ptr holds the Scrape while the gzip reader is set up and while MHD_create_response_from_callback runs. If that call returns nullptr, the function returns MHD_NO and the unique_ptr frees the Scrape along with its place. If it succeeds, release() hands the Scrape over, and the free callback only has to delete it. The address held by the gzip lambda, &scrape->text, stays valid because the Scrape itself never moves.

After that hand-over nothing may throw, or the response would leak and keep its place for good. The present code builds std::string(MetricsType) after the response exists, and that text is long enough to need an allocation in the usual string implementations. I build the string before the response instead. queueText has the same ordering with std::string(type), and once handle survives exceptions, a failed allocation there would leak a response, so its string moves ahead of the creation too. I considered a small owner type for MHD_Response, but building the strings first removes the only throwing step and needs no further type.

In handle I catch std::exception and return MHD_NO, which tells libmicrohttpd to close the connection. A 500 answer would be friendlier, but composing one allocates, and running out of memory is the likeliest reason to be in that handler, so it would need a handler of its own. MHD_NO is also what this code already returns when a response cannot be created. For example, with maxRequests 40 and no other scrape running, a throwing gzip.emplace now takes the counter from 0 to 1 and back to 0, and only that client loses its connection. Today the exception leaves handle; even if the process survived it, the counter would stay at 1, and 40 such failures would refuse all later scrapes.

The exporter's main program only hands sockets to the server and calls serve, and neither signature changes, so nothing there has to follow. scrapes_ also remains a plain std::atomic<int> in WebServer, so the header keeps its declaration.

A test should hold maxRequests scrapes open, check that the next one gets 503 with Retry-After, then finish one and check that a new scrape is served. Repeating many refusals while places are full and then releasing them should leave exactly maxRequests places usable. The interleaving of C and D is hard to force from outside, so a concurrent test can only make it probable. The exception path needs an injected allocation or zlib failure; what it should pin down is that the connection closes, the next request is answered, and the full number of places is still available.

@@ -72,10 +72,41 @@
     int fd_;
 };
 
+// One of the places for scrapes under way, counted in `taken`. It is given back on destruction, so
+// a scrape that fails at any step leaves the count right.
+class ScrapeSlot {
+public:
+    // Takes a place only while fewer than `limit` are taken. A refused scrape never changes the
+    // count, so it cannot make another one look like one too many.
+    ScrapeSlot(std::atomic<int>& taken, int limit) {
+        int count = taken.load();
+        while (count < limit) {
+            // A failed exchange reloads count, which is then compared with the limit again.
+            if (taken.compare_exchange_weak(count, count + 1)) {
+                taken_ = &taken;
+                return;
+            }
+        }
+    }
+    ~ScrapeSlot() {
+        if (taken_ != nullptr) {
+            taken_->fetch_sub(1);
+        }
+    }
+    ScrapeSlot(ScrapeSlot&& other) noexcept : taken_(std::exchange(other.taken_, nullptr)) {}
+    // False when every place was taken.
+    explicit operator bool() const { return taken_ != nullptr; }
+
+private:
+    std::atomic<int>* taken_ = nullptr;
+};
+
 // Queues a short answer; its body is `text`.
 MHD_Result queueText(MHD_Connection* connection, unsigned status, std::string_view text, std::string_view type,
                      std::initializer_list<std::pair<const char*, const char*>> headers,
                      const std::vector<std::pair<std::string, std::string>>& configured) {
+    // Made before the response: nothing may throw while only a raw pointer holds that.
+    const std::string contentType(type);
     // MHD_RESPMEM_MUST_COPY makes libmicrohttpd copy the body, so `text` may be a temporary; the
     // const_cast only fits the non-const parameter.
     MHD_Response* response =
@@ -85,7 +116,7 @@
     }
     // The content type comes first, then the call's own headers, then the configured ones.
     // parseWebConfig has already refused configured names that the server sets itself.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(type).c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
     for (const auto& [name, value] : headers) {
         MHD_add_response_header(response, name, value);
     }
@@ -201,9 +232,12 @@
 // One scrape under way: the text of the snapshot it started with, gzipped
 // when the client accepts it.
 struct WebServer::Scrape {
-    // The server's counter of running scrapes; it is decremented when libmicrohttpd frees the
-    // response, which ends the scrape.
-    std::atomic<int>& scrapes;
+    Scrape(ScrapeSlot taken, std::shared_ptr<const MetricSnapshot> snapshot)
+        : slot(std::move(taken)), text(std::move(snapshot)) {}
+
+    // The scrape's place among the running ones; it is given back with the Scrape, at the latest
+    // when libmicrohttpd frees the response, which ends the scrape.
+    ScrapeSlot slot;
     MetricsText text;
     std::optional<GzipReader> gzip;
 
@@ -346,7 +380,12 @@
     // The daemon's context is the Generation that owns it, so answer uses the configuration of the
     // generation holding this connection.
     const auto& served = *static_cast<const Generation*>(generation);
-    return served.server->answer(served, connection, url, method);
+    // libmicrohttpd is C and its threads have no handler, so no exception may leave this function.
+    try {
+        return served.server->answer(served, connection, url, method);
+    } catch (const std::exception&) {  // out of memory, say: this connection is closed, the others go on
+        return MHD_NO;
+    }
 }
 
 namespace {
@@ -434,10 +473,10 @@
 }
 
 MHD_Result WebServer::answerMetrics(const Generation& generation, MHD_Connection* connection) {
-    // fetch_add returns the count before this scrape. With maxRequests 2, a third concurrent
-    // scrape sees 2, is refused with 503, and its increment is undone at once.
-    if (scrapes_.fetch_add(1) >= settings_.maxRequests) {
-        scrapes_.fetch_sub(1);
+    // With maxRequests 2, a third concurrent scrape finds both places taken and is refused with
+    // 503.
+    ScrapeSlot slot(scrapes_, settings_.maxRequests);
+    if (!slot) {
         return queueText(connection,
                          MHD_HTTP_SERVICE_UNAVAILABLE,
                          "Too many scrapes at once; try again.\n",
@@ -448,9 +487,12 @@
     const char* acceptEncoding =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     const bool gzip = acceptEncoding != nullptr && acceptsGzip(acceptEncoding);
+    // Made before the response: nothing may throw while only a raw pointer holds that.
+    const std::string contentType(MetricsType);
     // Allocated on the heap because libmicrohttpd reads it from its threads after this function
-    // returns. The free callback deletes it, and the snapshot is the one current at request time.
-    auto* scrape = new Scrape{scrapes_, MetricsText(snapshots_.current()), std::nullopt};
+    // returns. Owned here until there is a response, whose free callback then deletes it. The
+    // snapshot is the one current at request time.
+    auto scrape = std::make_unique<Scrape>(std::move(slot), snapshots_.current());
     if (gzip) {
         // The gzip reader draws raw text from the same Scrape. gzip is declared after text, so it
         // is destroyed first.
@@ -468,20 +510,15 @@
                 return MHD_CONTENT_READER_END_WITH_ERROR;
             }
         },
-        scrape,
-        [](void* context) {
-            auto* scrape = static_cast<Scrape*>(context);
-            scrape->scrapes.fetch_sub(1);
-            delete scrape;
-        });
-    // Without a response the free callback never runs, so the count and the Scrape are released
-    // here.
+        scrape.get(),
+        [](void* context) { delete static_cast<Scrape*>(context); });
+    // Without a response the free callback never runs, so the Scrape is still owned here and is
+    // freed, with its place, on return.
     if (response == nullptr) {
-        scrapes_.fetch_sub(1);
-        delete scrape;
         return MHD_NO;
     }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(MetricsType).c_str());
+    scrape.release();  // the response's from here on
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
     // Vary tells caches that the body depends on Accept-Encoding, since the same URL may be sent
     // gzipped or not.
     MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
